Restoring the food store sends every stored property of the image lists, the list views and, in part, the columns through one shared description of the component being read. That description holds an image-list pointer and a list-view pointer, one of them always null, and a flag that matters only to the food list. Nothing but convention keeps a value away from the wrong pointer. Please rework the restoring code so that image lists, list views and columns each have their own handling of stored values. Stores must load exactly as they do today, including error texts, partial loads and the food list's sorting.

The reader describes what it restores with `Target`, which carries a name, a property table, an `ImageList*`, a `ListViewState*` and the flag `keepsItemsSorted`. For each of the four components one of the two pointers stays null. The private `apply` then switches over the whole `Effect` enumeration and dereferences `t.images` or `t.view` depending on the effect. The code is correct today only because each property table happens to contain effects that suit the pointer that was filled in.

That is a fragile arrangement for a file whose main job is to map stored properties onto the model. If someone put a row with `Effect::Left` into the image list table, the code would compile and then write through a null `t.view` as soon as a store carried that property. A row of kind `Collection` in the same table would be worse to trace, because `apply` passes `*t.view` to `readColumns` before it looks at any value. The types that could rule this out exist, but `Target` hides them.

The switch also shows that it serves too many owners. `Effect::ColumnCaption`, `Effect::ColumnWidth` and `Effect::Columns` have arms that do nothing, since the first two are handled in `applyToColumn` and the third is caught by the `Collection` check at the top. A reader of `apply` has to work out that these arms are never meaningful there. Columns already have their own small function, so the code itself suggests the better shape.

The sort flag takes the longest route. `readFoodStore` passes `true` as the last member of the `Target` for `ListView1`, `apply` combines it with `sortedItemsRestored_` when it meets `Effect::ItemsData`, and `readFoodStore` then asks the reader through `sortedItemsRestored()`. The reader thus keeps state that concerns one particular list view. The question being answered is simply whether items were restored into the food list, and that belongs beside the food list.

I therefore make the thing being restored a typed parameter. `readComponent` and `readEntries` become templates over an `Owner`, and `apply` becomes three overloads, for `ImageList`, for a list view and for `ListColumn`. Overload resolution picks the handling, so the image list code has no list view in scope and no pointer that could be null. `Target` disappears, and the name and the property table travel as ordinary arguments.

For the list views I introduce a small struct, `RestoredList`, which holds a reference to the `ListViewState` and a boolean `itemsRestored`. `readFoodStore` creates one for the foods and one for the palette. The flag is set for both, but only the one on `foodList` is consulted, which gives the same decision as `keepsItemsSorted` does now. The reader no longer needs a member for it.

I considered going further and replacing `Effect` with a setter function in each table row, typed by owner. That would turn a misplaced row into a compile error, which is attractive. It would also rewrite most rows of the property tables, and those tables are easy to read as plain data. Keeping `Effect` leaves the tables untouched, and I group its enumerators by owner with short comments so that the intended split can be seen where a new effect would be added.

The cost of that choice is the `default` arm in the image list and list view overloads. An effect filed in the wrong table has its value checked and is then ignored, rather than being caught by the compiler. That is milder than a write through a null pointer, and a test that loads the property would notice that nothing arrived. A misplaced `Collection` row would reach `readChecked` in the image list overload, and that function probably refuses collections with the ordinary bad-value error, so it would surface as a normal read failure.

The two image size effects share one piece of logic: check the range, drop the images if the size differs, store the new size. Today this picks a reference with a conditional expression inside the switch. I move it to a helper, `changeSide`, that receives the list and the side in question. The order matters here, since the range check must come before `images.clear()`, so that a refused size leaves the images in place.

As an example, take a list whose height is 32 and a stored `Height` of 300. Under the present lines the `enforce` fails because `kMaxImageSize` is 256, nothing is cleared, and `readEntries` wraps the error with the component's name and the path. With the new lines `changeSide` fails on the same comparison at the same point, and the wrapping receives the same name and path. A stored `Height` of 16 passes in both, clears the images because 16 differs from 32, and leaves the height at 16.

The design position keeps its conversion too. An image list `Left` stored as -5 is cast to `uint16_t` now and becomes 65531, and the new overload performs the same cast on the same `int32_t`. For a list view, `Left` is kept as a signed integer, so -5 stays -5. Having these two cases in separate overloads makes the difference between the two kinds of `Left` much easier to see.

Partial loads need the most care. `sortedItemsRestored_` is set before `restoreItems` runs, so an item block that breaks off halfway still counts as restored and the items read so far are sorted. I keep that order by setting `itemsRestored` before the call. Suppose `ListView1` restores its items, the sort column is 0, and `ListView2` then throws: `foodList.itemsRestored` is true, the catch block sorts the foods and rethrows. If the failure comes in `ImageList3`, the flag is still false and the foods are left in their existing order, as they are now.

For columns, `readColumns` still appends a `ListColumn` and then reads its entries under the name `TListColumn`. The reference returned by `emplace_back` goes straight in as the owner, and it stays valid because no further column is appended while that one is being read. `applyToColumn` simply becomes the third `apply`, with its body unchanged. Neither the order in which the stream is consumed nor the moment the old columns are cleared is affected.

Nothing changes in the signature of `readFoodStore`, and the program also compares a store with what it gives after being read back and written again, so any drift in the applied values would show there. Tests should pin a full round trip, the wrapped error for an image size outside 1 to 256 with the images still present, and the 16-bit design position. They should also cover a store that fails inside `ListView2` after unsorted foods, with the sort column at 0 and at -1, since only the former may reorder them.

@@ -157,17 +157,20 @@
 
 enum class Effect {
     None,
+    // on an image list
     ImageHeight,
     ImageWidth,
     DesignLeft,
     DesignTop,
     Bitmap,
+    // on a list view
     Left,
     Top,
     Width,
     Height,
     Columns,
     ItemsData,
+    // on a list view's column
     ColumnCaption,
     ColumnWidth,
 };
@@ -289,13 +292,11 @@
 // the size would later decide how much memory each added icon takes.
 constexpr int64_t kMaxImageSize = 256;
 
-// What one image is read into. The component keeps its own name whatever name the image stores.
-struct Target {
-    std::string_view name;
-    std::span<const Property> properties;
-    ImageList* images = nullptr;
-    ListViewState* view = nullptr;
-    bool keepsItemsSorted = false;
+// A list view being restored. `itemsRestored` turns true as soon as stored items start to replace the view's
+// own, so it also holds when their block breaks off part-way.
+struct RestoredList {
+    ListViewState& view;
+    bool itemsRestored = false;
 };
 
 std::string wrapped(std::string_view owner, std::string_view path, std::string_view inner) {
@@ -310,29 +311,30 @@
 public:
     explicit StoreReader(ComponentReader& in) : in_(in) {}
 
-    bool sortedItemsRestored() const { return sortedItemsRestored_; }
-
-    void readComponent(const Target& target) {
+    // Restores the next component into `owner`: an ImageList or a RestoredList. `name` is what errors call
+    // the component, whatever name the stream stores for it.
+    template <class Owner>
+    void readComponent(std::string_view name, std::span<const Property> properties, Owner& owner) {
         in_.readSignature();
         in_.skipPrefix();
         in_.readShortString(); // class name: compared with nothing
         in_.readShortString(); // object name: the component keeps its own
-        readEntries(
-            target.name, [&](const Property& p) { apply(target, p); }, target.properties);
+        readEntries(name, properties, owner);
         // Components with children are never stored; any found are passed over.
         while (!in_.endOfList())
             in_.skipComponent();
     }
 
 private:
-    template <class Apply>
-    void readEntries(std::string_view owner, Apply&& apply, std::span<const Property> properties) {
+    // Each entry goes to the `apply` overload for the owner's type.
+    template <class Owner>
+    void readEntries(std::string_view name, std::span<const Property> properties, Owner& owner) {
         while (!in_.endOfList()) {
             std::string_view path = in_.readShortString();
             try {
-                apply(resolve(properties, path));
+                apply(owner, resolve(properties, path));
             } catch (const Error& e) {
-                throw Error(wrapped(owner, path, e.what()));
+                throw Error(wrapped(name, path, e.what()));
             }
         }
     }
@@ -378,49 +380,61 @@
         return v;
     }
 
-    void apply(const Target& t, const Property& p) {
-        if (p.kind == Kind::Collection) return readColumns(*t.view);
+    // Gives one side of the list's images (its width or its height) the stored size. Images of another size
+    // cannot stay in the list; a size that is refused leaves them alone.
+    static void changeSide(ImageList& list, int32_t& side, int64_t stored) {
+        enforce(stored >= 1 && stored <= kMaxImageSize, kBadValue);
+        if (side != stored) list.images.clear();
+        side = static_cast<int32_t>(stored);
+    }
+
+    void apply(ImageList& list, const Property& p) {
         StreamValue v = readChecked(p);
         auto integer = static_cast<int32_t>(v.integer);
         switch (p.effect) {
         case Effect::ImageHeight:
-        case Effect::ImageWidth: {
-            enforce(v.integer >= 1 && v.integer <= kMaxImageSize, kBadValue);
-            int32_t& size = p.effect == Effect::ImageHeight ? t.images->height : t.images->width;
-            if (size != integer) t.images->images.clear();
-            size = integer;
-            break;
-        }
+            changeSide(list, list.height, v.integer);
+            break;
+        case Effect::ImageWidth:
+            changeSide(list, list.width, v.integer);
+            break;
         // A position of two 16-bit halves: each keeps its low 16 bits.
         case Effect::DesignLeft:
-            t.images->designLeft = static_cast<uint16_t>(integer);
+            list.designLeft = static_cast<uint16_t>(integer);
             break;
         case Effect::DesignTop:
-            t.images->designTop = static_cast<uint16_t>(integer);
+            list.designTop = static_cast<uint16_t>(integer);
             break;
         case Effect::Bitmap:
-            readImageListStream(v.bytes, *t.images);
-            break;
+            readImageListStream(v.bytes, list);
+            break;
+        default: // checked, changes nothing
+            break;
+        }
+    }
+
+    void apply(RestoredList& list, const Property& p) {
+        if (p.kind == Kind::Collection) return readColumns(list.view);
+        StreamValue v = readChecked(p);
+        auto integer = static_cast<int32_t>(v.integer);
+        switch (p.effect) {
         case Effect::Left:
-            t.view->left = integer;
+            list.view.left = integer;
             break;
         case Effect::Top:
-            t.view->top = integer;
+            list.view.top = integer;
             break;
         case Effect::Width:
-            t.view->width = integer;
+            list.view.width = integer;
             break;
         case Effect::Height:
-            t.view->height = integer;
+            list.view.height = integer;
             break;
         case Effect::ItemsData:
-            sortedItemsRestored_ = sortedItemsRestored_ || t.keepsItemsSorted;
-            restoreItems(v.bytes, t.view->items);
-            break;
-        case Effect::ColumnCaption:
-        case Effect::ColumnWidth:
-        case Effect::Columns:
-        case Effect::None:
+            list.itemsRestored = true;
+            restoreItems(v.bytes, list.view.items);
+            break;
+        default: // checked, changes nothing
             break;
         }
     }
@@ -433,13 +447,11 @@
             replaced = true;
             if (in_.peekTag() != ValueTag::List) readInteger(); // the item's index, not used
             enforce(in_.readTag() == ValueTag::List, kBadValue);
-            ListColumn& column = view.columns.emplace_back();
-            readEntries(
-                "TListColumn", [&](const Property& p) { applyToColumn(column, p); }, kListColumnProperties);
+            readEntries("TListColumn", kListColumnProperties, view.columns.emplace_back());
         }
     }
 
-    void applyToColumn(ListColumn& column, const Property& p) {
+    void apply(ListColumn& column, const Property& p) {
         StreamValue v = readChecked(p);
         if (p.effect == Effect::ColumnCaption) column.caption = std::string(v.bytes);
         if (p.effect == Effect::ColumnWidth) column.width = static_cast<int32_t>(v.integer);
@@ -472,7 +484,6 @@
     }
 
     ComponentReader& in_;
-    bool sortedItemsRestored_ = false;
 };
 
 } // namespace
@@ -493,19 +504,21 @@
     ByteCursor cursor(bytes, kReadError);
     ComponentReader in(cursor);
     StoreReader reader(in);
+    RestoredList foodList{state.listView1};
+    RestoredList palette{state.listView2};
     // The food list keeps itself sorted by its sort column whenever items are restored into it, also when
     // loading stops part-way; sorting once at the end gives the same order at a fraction of the cost. Any
     // other sort column compares every pair equal, which leaves the stored order.
     auto sortRestoredFoods = [&] {
-        if (reader.sortedItemsRestored() && state.sortColumn >= foods::NameColumn &&
+        if (foodList.itemsRestored && state.sortColumn >= foods::NameColumn &&
             state.sortColumn <= foods::MemoColumn)
             foods::sortByColumn(state.listView1.items, state.sortColumn);
     };
     try {
-        reader.readComponent({"ImageList2", kImageListProperties, &state.imageList2});
-        reader.readComponent({"ImageList3", kImageListProperties, &state.imageList3});
-        reader.readComponent({"ListView1", kListViewProperties, nullptr, &state.listView1, true});
-        reader.readComponent({"ListView2", kListViewProperties, nullptr, &state.listView2});
+        reader.readComponent("ImageList2", kImageListProperties, state.imageList2);
+        reader.readComponent("ImageList3", kImageListProperties, state.imageList3);
+        reader.readComponent("ListView1", kListViewProperties, foodList);
+        reader.readComponent("ListView2", kListViewProperties, palette);
     } catch (...) {
         sortRestoredFoods();
         throw;
